Every refusal row that quotes a line number expects line 1, so a script that always printed 1 would still pass. The refusals should also cover faults further down a file, below includes that are in order, because a wrong line number sends people to the wrong include.

The angle include row puts its fault on the first line of src/data/Up.h and expects "src/data/Up.h:1:". The Uses.cpp and Sim.cpp rows do the same for a folder with no floor and for an include of tools/. In all three, line 1 is also the first include and the first non-blank line, so the expected text cannot tell a real line count from a constant.

I want one later fault for each of these three report wordings. In the first, src/data/Low.h has a pragma, a blank line, an include of timing/Clock.h and then link/Link.h, so the report must say 4. A script that counts only includes would say 2, one that skips blank lines would say 3, and a constant would say 1. For the tools/ report, src/ui/Low.cpp includes link/Link.h, leaves a blank line and includes board-sim/Board.h on line 3. For the folder with no floor, the fault stands on line 2, below an include of link/Link.h.

I add rows instead of moving the faults in the existing ones. Those rows pin how each kind of include is recognised, and a fault on the first line remains a case worth keeping. The table already takes a file's contents and the expected report as strings, so nothing else should have to change.

The includes above each fault must be in order themselves, otherwise a row would hold two faults and blur what it pins down. data on floor 1 may include timing on floor 0, and ui on floor 6 may include link on floor 2. Each new report keeps the wording that its neighbouring row already expects, with only the path and the line number changed. The number after the path is probably a plain line count in the script, so these rows should pass as the script stands.

@@ -92,6 +92,12 @@
         QTest::newRow("angle include upwards")
             << QStringList{"src/data/Up.h", "#include <link/Link.h>\n"}
             << "src/data/Up.h:1: includes \"link/Link.h\": data is on floor 1, link on 2";
+        // The number is that of the line, not of the include: the fault is the second include but
+        // stands on line 4, and the blank line counts.
+        QTest::newRow("upwards, below an include in order")
+            << QStringList{"src/data/Low.h",
+                           "#pragma once\n\n#include <timing/Clock.h>\n#include \"link/Link.h\"\n"}
+            << "src/data/Low.h:4: includes \"link/Link.h\": data is on floor 1, link on 2";
         // From src/link the path leads to src/ui/Window.cpp, while the report quotes it as
         // written.
         QTest::newRow("relative include upwards")
@@ -120,11 +126,19 @@
             << QStringList{"src/newthing/Thing.h", "#pragma once\n", "src/ui/Uses.cpp",
                            "#include <newthing/Thing.h>\n"}
             << "src/ui/Uses.cpp:1: includes \"newthing/Thing.h\": src/newthing has no floor";
+        QTest::newRow("a folder with no floor, below an include in order")
+            << QStringList{"src/newthing/Thing.h", "#pragma once\n", "src/ui/Low.cpp",
+                           "#include \"link/Link.h\"\n#include <newthing/Thing.h>\n"}
+            << "src/ui/Low.cpp:2: includes \"newthing/Thing.h\": src/newthing has no floor";
         QTest::newRow("a file in src itself")
             << QStringList{"src/Loose.cpp", "\n"} << "src/Loose.cpp: stands in src/ itself";
         QTest::newRow("program into the board")
             << QStringList{"src/ui/Sim.cpp", "#include \"board-sim/Board.h\"\n"}
             << "src/ui/Sim.cpp:1: includes \"board-sim/Board.h\": src/ includes nothing of tools/";
+        QTest::newRow("program into the board, below an include in order")
+            << QStringList{"src/ui/Low.cpp",
+                           "#include \"link/Link.h\"\n\n#include \"board-sim/Board.h\"\n"}
+            << "src/ui/Low.cpp:3: includes \"board-sim/Board.h\": src/ includes nothing of tools/";
         QTest::newRow("board into the logic")
             << QStringList{"tools/board-sim/Logic.cpp", "#include <link/Link.h>\n"}
             << "the virtual board includes nothing of src/ but floor 0";
